When LayoutFault rejects a tableau because its covers run in a circle, the message can name a card that merely lies under the circle and is not part of it. Someone correcting that layout is then sent to the wrong card. The message should name a card that is itself on a cycle; where several cycles meet, any card on one will do. The wording otherwise stays the same.

LayoutFault walks the cards in index order and starts a depth-first search from each unvisited one. ReachesCycle answers only yes or no, so on a yes the caller has nothing to report but `card`, the index where the search began. That index is right only when the starting card happens to be on the cycle. If the card merely has a cycle somewhere among its coverers, the message "the covers starting at card N form a cycle" is false for that N.

Take a `coveredBy` of {{1}, {2}, {1}}: card 0 is covered by card 1, card 1 by card 2, and card 2 by card 1. The search starts at 0, goes on to 1 and 2, and finds 1 marked OnPath. The present code then reports card 0, although no chain leads back to card 0 and changing its covers would leave the fault in place. The correct answer is card 1 or card 2. By contrast, {{1}, {2}, {0}} is a single cycle through all three cards, and there card 0 is a correct answer already.

The search already knows the right card at the moment it succeeds. A coverer marked OnPath is an ancestor of the current card on the path, so following the covers from that coverer leads to the current card and back again. It is therefore certain to be on a cycle. I will have the helper return that index as a std::optional<int>, empty when there is no cycle, and pass it up through the recursion unchanged. Its name should change too, since it will find a card and not just answer a question. I prefer this to searching again from every card to see which ones return to themselves, because that repeats work whose result is already in hand. Printing the entire chain would also help a reader, but it would change the wording of the message, and one correct index is enough to find the fault.

The verdict itself does not move: the marks are set in the same order and the search stops at the same back edge, so the same layouts are accepted and rejected. Only the number in the message can differ. For the first example it becomes 1, and for the second it stays 0, because the back edge from card 2 points at card 0. The number can also change where the starting card is on one cycle but the search closes another first. With {{1}, {2}, {1, 0}} the report moves from card 0 to card 1, and both are truly on a cycle. The scene loader puts the fault text into its Error as it stands, so it gets the better index with no change of its own.

A test should pin down the first example with card 1 in the message, since that is the case the present code gets wrong, and the plain three-card cycle with card 0. Any existing check on the exact message for a cycle reached from outside should be looked at, though a simple cycle that includes the lowest card probably covers what is there.

@@ -15,17 +15,23 @@
 
 enum class Mark { Unvisited, OnPath, Done };
 
-// Depth-first search for a cycle through card `card`. The depth is bounded by
-// the number of cards (52), so recursion is safe.
-bool ReachesCycle(const TableauLayout& layout, int card, std::vector<Mark>& marks) {
+// Depth-first search for a cycle among the covers that start at card `card`.
+// Gives a card that lies on the cycle, which need not be `card` itself: that
+// one may only lead into it. None when there is no cycle. The depth is bounded
+// by the number of cards (52), so recursion is safe.
+std::optional<int> FindCardOnCycle(const TableauLayout& layout, int card,
+                                   std::vector<Mark>& marks) {
     marks[static_cast<std::size_t>(card)] = Mark::OnPath;
     for (int coverer : layout.coveredBy[static_cast<std::size_t>(card)]) {
         const Mark mark = marks[static_cast<std::size_t>(coverer)];
-        if (mark == Mark::OnPath) return true;
-        if (mark == Mark::Unvisited && ReachesCycle(layout, coverer, marks)) return true;
+        // The path runs from `coverer` to `card`, and this cover closes it.
+        if (mark == Mark::OnPath) return coverer;
+        if (mark == Mark::Done) continue;
+        if (const std::optional<int> onCycle = FindCardOnCycle(layout, coverer, marks))
+            return onCycle;
     }
     marks[static_cast<std::size_t>(card)] = Mark::Done;
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,9 +70,9 @@
     }
     std::vector<Mark> marks(static_cast<std::size_t>(count), Mark::Unvisited);
     for (int card = 0; card < count; ++card) {
-        if (marks[static_cast<std::size_t>(card)] == Mark::Unvisited &&
-            ReachesCycle(layout, card, marks)) {
-            return std::string{"the covers starting at card " + std::to_string(card) +
+        if (marks[static_cast<std::size_t>(card)] != Mark::Unvisited) continue;
+        if (const std::optional<int> onCycle = FindCardOnCycle(layout, card, marks)) {
+            return std::string{"the covers starting at card " + std::to_string(*onCycle) +
                                " form a cycle"};
         }
     }
